The tests for searches between selections ask every question with `BackwardFirst` and `ByLearning`, but never with `ShortWays`. That planning is the only one that may leave a question open because ways are long, and `variantsToTry` then says how many linked metamodels may be tried instead. No test here looks at that number.

Please have the random, the misleading and the conflict questions asked with `ShortWays` too, and add questions whose ways grow in length. An answer left open for length should be told apart from a question the search cannot settle, and failures should name the planning.

All three tests loop over the same braced list, `SelectionPlanning::BackwardFirst` and `SelectionPlanning::ByLearning`. The enumeration has a third value, `ShortWays`, and nothing in these loops reaches it. It works backward while that is easy and then by learning, unless ways are long. In that last case it returns an answer that is not settled and puts a positive number into `variantsToTry`. That branch, and the field that belongs to it, go unchecked by these tests.

Adding the value to the three lists is not enough, because `compareSelections` returns a `bool`. It returns `false` when the search throws, and it returns `found.isSettled` otherwise. An answer that is left for its length would therefore look exactly like a question that dependencies cannot settle. The misleading cases compare this `bool` with `isSettled`, so a legitimate refusal by `ShortWays` would fail a case marked `true`, and the failure would not say which of the two things happened.

I want three results, so I replace the `bool` by a small enumeration, `Outcome`, with `Settled`, `LeftAsLong` and `Unsettled`. An exception and an unsettled answer with `variantsToTry` at 0 both remain `Unsettled`, as both are `false` today. `LeftAsLong` is an unsettled answer with a positive number. I considered an `std::optional<bool>`, but its empty state would need explaining at each use, whereas the enumerators speak for themselves.

The header gives a clear contract for `variantsToTry`: it is positive only where a question is not settled because ways are long, and 0 otherwise. `BackwardFirst` goes on however long ways are, and `ByLearning` starts to learn at once, so neither has that reason. `compareSelections` can check this for every answer it gets: when the answer is settled, or the planning is not `ShortWays`, the number has to be 0. This check applies to the two existing plannings as well, so it also sharpens what is already asked.

The check has to stand before the early returns. Today one line returns for an unsettled answer and for an empty `expected` alike. I separate the two: an unsettled answer returns `LeftAsLong` or `Unsettled` according to the number, and an empty `expected` then returns `Settled`, which matches the `true` it gives now. The comparison of the path with `expected` follows as before, so a settled `ShortWays` answer is held to the same path as the others.

For the fixed cases I need a rule that is strict without guessing where the search draws the line for long ways. The header does not give a threshold, and a test that hard-coded one would break whenever it is tuned. For a case marked `true`, `BackwardFirst` and `ByLearning` must still return `Settled`. `ShortWays` may return `Settled` or `LeftAsLong`, but not `Unsettled`. For a case marked `false`, no planning may return `Settled`. I put this rule into one helper, `expectOutcomes`, since the misleading cases and the new questions share it.

Take the misleading question `A1 A2 A3 A4 A1>3! A1>2 A2>3 A3>4 | A1 | A4`, which is marked `true`. Under the present lines it is asked twice and both calls must return `true`. Under the new lines it is asked three times: the first two must return `Settled`, and the third must not return `Unsettled`. If `ShortWays` settled it with another path than the one that linking everything finds, the comparison inside `compareSelections` would fail.

The question with `A1..2 B1..2 A1>2@B`, marked `false`, shows the other side. Both calls must return `false` today. With the new rule, `outcome == Outcome::Settled` must be `false` for all three plannings. I do not ask that `ShortWays` return `Unsettled` there, because nothing promises that it notices the foreign hop before it judges the length.

The random test needs care with its counts. It expects certain percentages of `settled` and `paths`, and `compareSelections` notes these through `run`. If the counts add up over calls, as they probably do, a third planning would make the same percentages easier to reach and so loosen an existing expectation. I therefore pass a null `run` for `ShortWays`, which `note` already tolerates. All assertions still apply to that call, and the counts keep the meaning they have now.

I also leave out a cross-check in the random test that `ShortWays` is never `Unsettled` where `BackwardFirst` is settled. There the value of the third call lies in comparing paths and in the contract of `variantsToTry`, and the fixed cases already pin down the relation between the plannings. The cost is one more search for each random case, together with the linking search that `compareSelections` makes for its expected answer.

The conflict test calls the search directly, so it only needs the longer list. I keep `EXPECT_THROW` as it is for all three plannings. `ShortWays` differs from `BackwardFirst` only in giving up on long ways, and the questions there have two hops from start to target at most. I take it that no sensible limit calls that long, so the same `Conflict` has to come out.

The existing fixed questions are mostly short, so I add a family whose length is a parameter. In `lockstepQuestion`, each version of B stands beside A at its own number or the next, and both names go from 1 to the last version. For 2 it gives `A1..2 B1:A[1,3) B1>2 B2:A[2,4) | A1 B1 | A2 B2`, which is one lockstep step. For 20 the cheapest way is 19 lockstep steps, since moving the two names separately weighs more. That leaves no tie that could make the comparison depend on order.

I ask this for last versions 2, 8 and 20 in all plannings, by the same rule as the misleading cases. These sizes should stay cheap for the search that links everything, because each version of B has at most two linked metamodels. For the length 2, I additionally demand `Settled` from `ShortWays`. Without this, a planning that refused every question with a positive number would pass the fixed cases. A single step is the one length that I am confident nobody would call long.

With three plannings in a loop, a bare failure no longer tells enough, so each iteration gets a `SCOPED_TRACE` with the planning's name. A `switch` in `planningName` supplies it. I prefer that to an array of pairs with structured bindings, because the `search` lambda captures `planning` by reference, and some compilers do not accept captured bindings. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "pathfinder/learning/random_choices.hpp"
@@ -18,14 +20,39 @@
 namespace test {
 namespace {
 
+/// Every planning. Only the last one may leave a question because its ways are long.
+constexpr SelectionPlanning plannings[] = {SelectionPlanning::BackwardFirst,
+                                           SelectionPlanning::ByLearning,
+                                           SelectionPlanning::ShortWays};
+
+const char* planningName(SelectionPlanning planning) {
+  switch (planning) {
+    case SelectionPlanning::ShortWays:
+      return "ShortWays";
+    case SelectionPlanning::BackwardFirst:
+      return "BackwardFirst";
+    case SelectionPlanning::ByLearning:
+      return "ByLearning";
+  }
+  return "";
+}
+
+/// What asking for a way comes to.
+enum class Outcome {
+  Settled,
+  LeftAsLong,  ///< not settled, but told how many linked metamodels may be tried instead
+  Unsettled,   ///< the question is not for the search, or the search throws
+};
+
 /// Asks for the way from one selection to another, of which nothing is linked beforehand, in their
-/// own direction or another one. Whether that is settled without linking all.
-bool compareSelections(const QuestionText& question, SelectionPlanning planning, RandomRun* run,
-                       std::optional<VersionRepository::Direction> direction = std::nullopt) {
-  if ((question.from + question.to).find_first_of(",^*") != std::string::npos) return false;
+/// own direction or another one. What that comes to without linking all.
+Outcome compareSelections(const QuestionText& question, SelectionPlanning planning, RandomRun* run,
+                          std::optional<VersionRepository::Direction> direction = std::nullopt) {
+  if ((question.from + question.to).find_first_of(",^*") != std::string::npos)
+    return Outcome::Unsettled;
   const auto from = selection(question.from);
   const auto to = selection(question.to);
-  if (from == to || from.empty()) return false;
+  if (from == to || from.empty()) return Outcome::Unsettled;
   TestRepository linking(question.catalogue);
   TestRepository repository(question.catalogue);
   const auto note = [&](const char* kind, bool is) {
@@ -48,15 +75,22 @@
     // Dependencies do not tell that a source is inconsistent by what the application links.
     const bool isWilful = question.catalogue.find('=') != std::string::npos;
     EXPECT_TRUE(expected.empty() || (expected == "none" && isWilful)) << expected;
-    return false;
+    return Outcome::Unsettled;
   }
   note("settled", found.isSettled);
-  if (!found.isSettled || expected.empty()) return found.isSettled;
+  // Nothing is left to be tried but where long ways are the reason.
+  if (found.isSettled || planning != SelectionPlanning::ShortWays) {
+    EXPECT_EQ(found.variantsToTry, 0U);
+  }
+  if (!found.isSettled) {
+    return found.variantsToTry > 0 ? Outcome::LeftAsLong : Outcome::Unsettled;
+  }
+  if (expected.empty()) return Outcome::Settled;
   const Path path = found.path ? Path(found.path->steps) : std::nullopt;
   EXPECT_EQ(describe(path), expected);
   note("paths", path.has_value());
   note("paths beside failures", path.has_value() && !repository.failing.empty());
-  if (!path || path->empty()) return true;
+  if (!path || path->empty()) return Outcome::Settled;
   const bool isWilful = question.catalogue.find_first_of("?@-~=") != std::string::npos;
   if (!isWilful) expectLegal(repository, *path);
   // What was linked alone is what a list would have.
@@ -67,7 +101,21 @@
   EXPECT_EQ(describe(direction ? repository.findPathInDirection(from, to, *direction)
                                : repository.findPath(from, to)),
             expected);
-  return true;
+  return Outcome::Settled;
+}
+
+/// Asks with every planning whether the question is settled. The one for short ways may leave it
+/// for its length, but then has to say so.
+void expectOutcomes(const std::string& text, bool isSettled) {
+  for (const auto planning : plannings) {
+    SCOPED_TRACE(planningName(planning));
+    const Outcome outcome = compareSelections(QuestionText(text), planning, nullptr);
+    if (isSettled && planning == SelectionPlanning::ShortWays) {
+      EXPECT_NE(outcome, Outcome::Unsettled);
+    } else {
+      EXPECT_EQ(outcome == Outcome::Settled, isSettled);
+    }
+  }
 }
 
 /// The question with some versions at which the application fails.
@@ -100,8 +148,11 @@
     if (random.chance(50)) choices.emplace(random());
     std::optional<VersionRepository::Direction> direction;
     if (random.chance(40)) direction = VersionRepository::Direction(random.below(4));
-    for (const auto planning : {SelectionPlanning::BackwardFirst, SelectionPlanning::ByLearning}) {
-      compareSelections(QuestionText(text), planning, &run, direction);
+    for (const auto planning : plannings) {
+      SCOPED_TRACE(planningName(planning));
+      // What is counted are the answers of those that leave nothing for its length.
+      RandomRun* const counting = planning == SelectionPlanning::ShortWays ? nullptr : &run;
+      compareSelections(QuestionText(text), planning, counting, direction);
     }
   });
   run.expectPercentages({{"settled", 80}, {"paths", 25}, {"paths beside failures", 0.5}});
@@ -147,10 +198,34 @@
   };
   for (const auto& [text, isSettled] : cases) {
     SCOPED_TRACE(text);
-    for (const auto planning : {SelectionPlanning::BackwardFirst, SelectionPlanning::ByLearning}) {
-      EXPECT_EQ(compareSelections(QuestionText(text), planning, nullptr), isSettled);
-    }
-  }
+    expectOutcomes(text, isSettled);
+  }
+}
+
+/// Two names that go from version 1 to the last one in lockstep: each version of B stands beside A
+/// at its own number or the next.
+std::string lockstepQuestion(std::size_t last) {
+  const std::string end = std::to_string(last);
+  std::string catalogue = "A1.." + end;
+  for (std::size_t number = 1; number <= last; ++number) {
+    const std::string own = std::to_string(number);
+    const std::string next = std::to_string(number + 1);
+    const std::string limit = std::to_string(number + 2);
+    catalogue += " B" + own + ":A[" + own + "," + limit + ")";
+    if (number < last) catalogue += " B" + own + ">" + next;
+  }
+  return catalogue + " | A1 B1 | A" + end + " B" + end;
+}
+
+TEST(Engines, AgreeBetweenSelectionsFarApartOrLeaveThemForTheirLength) {
+  for (const std::size_t last : {2U, 8U, 20U}) {
+    const std::string text = lockstepQuestion(last);
+    SCOPED_TRACE(text);
+    expectOutcomes(text, true);
+  }
+  // A single step is no long way.
+  const QuestionText shortest(lockstepQuestion(2));
+  EXPECT_EQ(compareSelections(shortest, SelectionPlanning::ShortWays, nullptr), Outcome::Settled);
 }
 
 TEST(Engines, WhereOnlyWhatCannotBeLinkedWouldLeadIsAConflictBetweenSelectionsToo) {
@@ -164,7 +239,8 @@
   for (const auto& [text, isConflict] : cases) {
     SCOPED_TRACE(text);
     const QuestionText question(text);
-    for (const auto planning : {SelectionPlanning::BackwardFirst, SelectionPlanning::ByLearning}) {
+    for (const auto planning : plannings) {
+      SCOPED_TRACE(planningName(planning));
       TestRepository repository(question.catalogue);
       const auto search = [&] {
         const auto from = selection(question.from);
